The tests for the panel's first start, the combo text helpers and the capability filters each pack several behaviours into one body. When one breaks, the test name does not say which, and a single device row cannot be run alone. Paper and resolution failures for the special model even print the same label as the ordinary device with the same option and protocol. The indented search is only ever expected to answer 0, which is also its answer for no match. I want these behaviours and rows reported separately, every existing check kept, and the search really proven.

Three tests here have grown into bundles. The first-start test checks the log, the combo lists, the selected defaults, the icon and pictures, the saved files and the preset manager in one body. The combo text test covers reading an item, reading outside the list and searching. The capability filter test walks a table of devices and asks three different filters about each row.

Most of these checks are EXPECTs, so a failure does not hide the later ones. The trouble is what a failure says. A wrong picture and a wrong saved paper width both turn up under a first-start name that mentions only the lists and the defaults, and someone working on the pictures cannot select just that part. A crash or a fatal failure in one topic also takes the remaining topics with it.

The filter table has a sharper problem. The first row has option 2, protocol 1 and is not special, and the last row has option 2, protocol 1 and is special. The message for the sides adds " special", but the messages for paper and resolutions print only the option and the protocol. If OmitPaperSize went wrong for the special model, the output would say "2/1", exactly as it would for the ordinary device.

The search checks have a real gap. FindIndentedComboItem is expected to give 0 for "absent", 0 for a null dialog and 0 for "color", whose item stands at index 0. The comment there already says that 0 is no proof of a match. A search that always answered 0 would pass all three checks, so neither the match nor the case-insensitive comparison is tested today.

For the first start I give each topic its own test: the saved files with the log, the lists, the selected defaults, the icon with the pictures, and the preset manager's records. Each one opens the office device with the US locale on a host of its own. The fixture holds the host as a member and every host has a fresh device folder, so each of them is a true first start.

The order of these tests needs some care. The test that opens the test log should stay the first of the group, because OpenModuleLog opens the log only when no logger is held yet, and the panels opened afterwards should keep logging into the tests' own folder. That is why the file checks move up to sit beside the log setup, instead of the log setup moving down to them. The log is still read only from logStart, the size noted before the panel opens.

For the filters I choose a value-parameterized suite. The alternative that the code suggests is adding " special" to the other two messages. That would remove the ambiguity, but all rows and all three filters would still share one test name, and no row could be run alone. With one test per filter and the rows as parameters, a failure names both the filter and the device.

The rows themselves stay as they are and become the return value of a function that feeds the suite. Take the special row: today its sides are compared with {"OneSided"} under the one shared name, with "2/1 special" as the message. Afterwards the same comparison runs as KeepTheSidesTheDeviceScans with the case name Option2Protocol1Special, and the ordinary row is Option2Protocol1. A paper failure on the special row then carries that distinct name too.

The test framework needs two small things for this. Case names must be unique and use only letters, digits and underscores, so I build them from the option, the protocol and the special flag. It also prints each parameter, and a plain struct would come out as raw bytes with addresses in them, which change from run to run. A PrintTo that writes the case name avoids that.

The filters answer true for a value to leave out, and the present loop collects the values answered with false, in the order tried. One helper does the same for all three filters. The tried values and the expected vectors do not change, so the comparison still covers the order and the number of values as well as the values themselves.

The combo text test splits into reading, indexes outside the list, a search that matches and a search that does not. They all need to replace the colour combo's items, so that step becomes a small shared function. The five texts of the reading test stay, including the long one and the one with eight leading spaces. For the index test a list of two items is enough, and I add index 2 to -1 and 9, because the first index past the end is where an off-by-one would show.

For the search I use "    Color", "Plain" and "    Gray". Looking for "gray" must give 2, because the helper is declared to return the index of the item whose whole text is the indent followed by the given text, case ignored. A search that always answered 0 passes today and fails here. Looking for "Plain" must give 0 although that text stands at index 1, since it has no indent, and "Gra" must give 0 because it is only part of an item's text.

Something outside the program may select tests by their full names, for instance a build script with a filter. The combined first-start name disappears, and the filter tests gain an instantiation prefix and a case suffix. I think a run of the whole program is unaffected, but any such filter still has to be checked. The extra panel openings cost some time, but each split test gets its own watchdog period through the fixture.

What has to hold at the end is that every comparison made today is still made under equivalent conditions, and that the new expectations rest only on what the helpers promise. The five first-start tests should each pass when run alone, which also shows that none of them leans on files left by another. No production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <cwctype>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,18 @@
     return record;
 }
 
+// Replaces the colour combo's items, in the order given and with their leading spaces as written.
+void RefillColorCombo(const PanelHost& host, const Texts& items) {
+    HWND combo = GetDlgItem(host.panel, IDC_COLOR_COMBO);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& item : items)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
 }  // namespace
 
-TEST_F(SettingsPanelTest, FirstStartFillsTheListsAndSavesTheDefaultsForScansWithoutTheWindow) {
+// Stays the first of the panel's tests: the log it opens also takes the lines of the later ones.
+TEST_F(SettingsPanelTest, FirstStartSavesTheDefaultsForScansWithoutTheWindow) {
     const std::wstring logFile = OpenTestLog(L"kelvo-settings-tests", OpenModuleLog);
     // The log may already hold text, so its size is noted before the panel opens and only what
     // this start adds is searched later.
@@ -73,36 +83,6 @@
 
     host.Open(OfficeDevice(), L"US");
     ASSERT_NE(nullptr, host.panel);
-    SaveSettingsScreenshot(L"settings-panel");
-    EXPECT_EQ(host.device.Path(), host.extension->m_deviceFolder);
-    EXPECT_EQ(host.panel, host.extension->m_hSettingsPanel);
-
-    EXPECT_EQ(Strings({57, 58, 59}), host.Items(IDC_COLOR_COMBO));
-    EXPECT_EQ(Strings({64, 3, 60, 62, 65}), host.Items(IDC_RESOLUTION_COMBO));
-    EXPECT_EQ(Strings({68, 69, 70}), host.Items(IDC_SIDES_COMBO));
-    EXPECT_EQ(7u, host.Items(IDC_PAPER_COMBO).size());
-    // The order matters to other tests: item 0 sets review mode to 1 and item 1 sets it to 0.
-    EXPECT_EQ(Strings({87, 5130}), host.Items(IDC_TRANSFER_COMBO));
-    // These five entries are there without any user preset, which is why another test expects
-    // exactly 5 items when the folder is unknown.
-    EXPECT_EQ(Strings({85, 86, 74, 75, 76}), host.Items(IDC_PRESET_COMBO)) << "no user preset yet";
-
-    // The device's defaults, with Letter for a US locale.
-    EXPECT_EQ(LoadLanguageString(25), host.Selected(IDC_PAPER_COMBO));
-    EXPECT_EQ(LoadLanguageString(68), host.Selected(IDC_SIDES_COMBO));
-    EXPECT_EQ(LoadLanguageString(64), host.Selected(IDC_RESOLUTION_COMBO));
-    EXPECT_EQ(LoadLanguageString(58), host.Selected(IDC_COLOR_COMBO));
-    EXPECT_EQ(LoadLanguageString(87), host.Selected(IDC_TRANSFER_COMBO));
-    EXPECT_STREQ(L"0", host.extension->m_advancedValue1);
-    EXPECT_STREQ(L"Off", host.extension->m_advancedValue3);
-    // The control with the product's tooltip shows the product's icon, not an empty frame.
-    EXPECT_NE(nullptr, reinterpret_cast<HICON>(SendDlgItemMessageW(host.panel, IDC_ABOUT_TIP, STM_GETICON, 0, 0)));
-    // The style also holds window bits such as WS_CHILD, so it is masked down to the static
-    // control's type before it is compared.
-    EXPECT_EQ(SS_ICON, GetWindowLongW(GetDlgItem(host.panel, IDC_ABOUT_TIP), GWL_STYLE) & SS_TYPEMASK);
-    for (int picture : {IDC_TRANSFER_PICTURE, IDC_PAPER_PICTURE, IDC_SIDES_PICTURE, IDC_RESOLUTION_PICTURE,
-                        IDC_COLOR_PICTURE, IDC_EXTRA_PICTURE1, IDC_EXTRA_PICTURE2})
-        EXPECT_NE(nullptr, CurrentPicture(host.panel, picture)) << picture;
 
     // TempXml and LastUsedSettings are the default ticket; UISettings holds the defaults.
     EXPECT_EQ("Grayscale", ReadPreset(host, kTempXmlFile).colorMode);
@@ -123,6 +103,55 @@
     EXPECT_EQ(0u, host.extension->m_saveUiLessDefaults);
     const std::string log = ReadFileFrom(logFile, logStart);
     EXPECT_NE(std::string::npos, log.find("Success....Saving preset in UI Less Scan")) << log;
+}
+
+TEST_F(SettingsPanelTest, FirstStartFillsTheLists) {
+    host.Open(OfficeDevice(), L"US");
+    ASSERT_NE(nullptr, host.panel);
+    EXPECT_EQ(host.device.Path(), host.extension->m_deviceFolder);
+    EXPECT_EQ(host.panel, host.extension->m_hSettingsPanel);
+
+    EXPECT_EQ(Strings({57, 58, 59}), host.Items(IDC_COLOR_COMBO));
+    EXPECT_EQ(Strings({64, 3, 60, 62, 65}), host.Items(IDC_RESOLUTION_COMBO));
+    EXPECT_EQ(Strings({68, 69, 70}), host.Items(IDC_SIDES_COMBO));
+    EXPECT_EQ(7u, host.Items(IDC_PAPER_COMBO).size());
+    // The order matters to other tests: item 0 sets review mode to 1 and item 1 sets it to 0.
+    EXPECT_EQ(Strings({87, 5130}), host.Items(IDC_TRANSFER_COMBO));
+    // These five entries are there without any user preset, which is why another test expects
+    // exactly 5 items when the folder is unknown.
+    EXPECT_EQ(Strings({85, 86, 74, 75, 76}), host.Items(IDC_PRESET_COMBO)) << "no user preset yet";
+}
+
+TEST_F(SettingsPanelTest, FirstStartSelectsTheDeviceDefaults) {
+    host.Open(OfficeDevice(), L"US");
+    ASSERT_NE(nullptr, host.panel);
+    // The device's defaults, with Letter for a US locale.
+    EXPECT_EQ(LoadLanguageString(25), host.Selected(IDC_PAPER_COMBO));
+    EXPECT_EQ(LoadLanguageString(68), host.Selected(IDC_SIDES_COMBO));
+    EXPECT_EQ(LoadLanguageString(64), host.Selected(IDC_RESOLUTION_COMBO));
+    EXPECT_EQ(LoadLanguageString(58), host.Selected(IDC_COLOR_COMBO));
+    EXPECT_EQ(LoadLanguageString(87), host.Selected(IDC_TRANSFER_COMBO));
+    EXPECT_STREQ(L"0", host.extension->m_advancedValue1);
+    EXPECT_STREQ(L"Off", host.extension->m_advancedValue3);
+}
+
+TEST_F(SettingsPanelTest, FirstStartShowsTheProductIconAndThePictures) {
+    host.Open(OfficeDevice(), L"US");
+    ASSERT_NE(nullptr, host.panel);
+    SaveSettingsScreenshot(L"settings-panel");
+    // The control with the product's tooltip shows the product's icon, not an empty frame.
+    EXPECT_NE(nullptr, reinterpret_cast<HICON>(SendDlgItemMessageW(host.panel, IDC_ABOUT_TIP, STM_GETICON, 0, 0)));
+    // The style also holds window bits such as WS_CHILD, so it is masked down to the static
+    // control's type before it is compared.
+    EXPECT_EQ(SS_ICON, GetWindowLongW(GetDlgItem(host.panel, IDC_ABOUT_TIP), GWL_STYLE) & SS_TYPEMASK);
+    for (int picture : {IDC_TRANSFER_PICTURE, IDC_PAPER_PICTURE, IDC_SIDES_PICTURE, IDC_RESOLUTION_PICTURE,
+                        IDC_COLOR_PICTURE, IDC_EXTRA_PICTURE1, IDC_EXTRA_PICTURE2})
+        EXPECT_NE(nullptr, CurrentPicture(host.panel, picture)) << picture;
+}
+
+TEST_F(SettingsPanelTest, FirstStartLoadsTheSettingsFilesIntoThePresetManager) {
+    host.Open(OfficeDevice(), L"US");
+    ASSERT_NE(nullptr, host.panel);
     // The preset manager holds every settings file, with display texts.
     ASSERT_EQ(3u, host.extension->m_uiManager->m_presets.size());
     // Records are selected by file name with its extension. The file stores "FullColor", while the
@@ -309,13 +338,9 @@
 
 TEST_F(SettingsPanelTest, ComboTextsLoseOnlyALeadingIndent) {
     host.Open(OfficeDevice());
-    HWND combo = GetDlgItem(host.panel, IDC_COLOR_COMBO);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // Long enough that a text cut to a small fixed buffer would fail the comparison.
     const std::wstring longText(600, L'x');
-    for (const std::wstring& item : {std::wstring(L"    Color"), std::wstring(L"Plain"), std::wstring(L"A    B"),
-                                     std::wstring(L"        Twice"), L"    " + longText})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    RefillColorCombo(host, {L"    Color", L"Plain", L"A    B", L"        Twice", L"    " + longText});
     // One indent is four spaces and only one is removed: eight leading spaces leave four. Spaces
     // inside a text stay as they are.
     const std::wstring expected[] = {L"Color", L"Plain", L"A    B", L"    Twice", longText};
@@ -324,17 +349,38 @@
         EXPECT_NE(CB_ERR, GetComboItemText(nullptr, host.panel, IDC_COLOR_COMBO, i, text));
         EXPECT_EQ(expected[i], text) << i;
     }
+}
+
+TEST_F(SettingsPanelTest, AComboIndexOutsideTheListLeavesTheTextUnchanged) {
+    host.Open(OfficeDevice());
+    RefillColorCombo(host, {L"    Color", L"Plain"});
     std::wstring text = L"unchanged";
-    // Five items were added, so -1 and 9 lie outside the list. The call reports CB_ERR and leaves
-    // the caller's text as it was.
-    EXPECT_EQ(CB_ERR, GetComboItemText(nullptr, host.panel, IDC_COLOR_COMBO, -1, text));
-    EXPECT_EQ(CB_ERR, GetComboItemText(nullptr, host.panel, IDC_COLOR_COMBO, 9, text));
-    EXPECT_EQ(L"unchanged", text);
+    // Two items were added, so 2 is the first index past the end. The call reports CB_ERR and
+    // leaves the caller's text as it was.
+    for (int index : {-1, 2, 9}) {
+        EXPECT_EQ(CB_ERR, GetComboItemText(nullptr, host.panel, IDC_COLOR_COMBO, index, text)) << index;
+        EXPECT_EQ(L"unchanged", text) << index;
+    }
+}
+
+TEST_F(SettingsPanelTest, IndentedSearchFindsAnItemInAnyCase) {
+    host.Open(OfficeDevice());
+    RefillColorCombo(host, {L"    Color", L"Plain", L"    Gray"});
+    EXPECT_EQ(0, FindIndentedComboItem(nullptr, host.panel, IDC_COLOR_COMBO, 0, L"color")) << "case ignored";
+    // 0 is also the answer for no match, so only an item further down proves that one was found.
+    EXPECT_EQ(2, FindIndentedComboItem(nullptr, host.panel, IDC_COLOR_COMBO, 0, L"gray")) << "case ignored";
+}
+
+TEST_F(SettingsPanelTest, IndentedSearchAnswersZeroWithoutAMatch) {
+    host.Open(OfficeDevice());
+    RefillColorCombo(host, {L"    Color", L"Plain", L"    Gray"});
     // The search answers 0 for an absent text and for a null dialog, and 0 is also the index of
     // the first item, so a caller cannot take 0 alone as proof of a match.
     EXPECT_EQ(0, FindIndentedComboItem(nullptr, host.panel, IDC_COLOR_COMBO, 0, L"absent"));
     EXPECT_EQ(0, FindIndentedComboItem(nullptr, nullptr, IDC_COLOR_COMBO, 0, L"Plain"));
-    EXPECT_EQ(0, FindIndentedComboItem(nullptr, host.panel, IDC_COLOR_COMBO, 0, L"color")) << "case ignored";
+    // Near misses at items 1 and 2, whose own indexes would show a false match.
+    EXPECT_EQ(0, FindIndentedComboItem(nullptr, host.panel, IDC_COLOR_COMBO, 0, L"Plain")) << "has no indent";
+    EXPECT_EQ(0, FindIndentedComboItem(nullptr, host.panel, IDC_COLOR_COMBO, 0, L"Gra")) << "not the whole text";
 }
 
 TEST_F(SettingsPanelTest, LegacyWindowsComesFromTheVersionSeam) {
@@ -353,16 +399,23 @@
     EXPECT_EQ(0u, host.extension->m_isLegacyWindows) << "Wine reports 6.1 by itself";
 }
 
-TEST(CapabilityFilters, LeaveOutWhatTheDeviceCannotScan) {
-    // Option and protocol count together, not alone: option 6 loses SecondSideRotation with
-    // protocol 1 but keeps it with protocol 2, and option 2 loses 72x72 with protocol 2 but every
-    // resolution listed here with protocol 4.
-    struct Case {
-        uint32_t clientOption;
-        int protocol;
-        bool special;
-        std::vector<std::string> paper, sides, resolutions;  // what stays
-    } cases[] = {
+namespace {
+
+using TicketValues = std::vector<std::string>;
+
+// One kind of device and what the three filters keep for it.
+struct FilterCase {
+    uint32_t clientOption;
+    int protocol;
+    bool special;
+    TicketValues paper, sides, resolutions;  // what stays
+};
+
+// Option and protocol count together, not alone: option 6 loses SecondSideRotation with
+// protocol 1 but keeps it with protocol 2, and option 2 loses 72x72 with protocol 2 but every
+// resolution listed here with protocol 4.
+std::vector<FilterCase> FilterCases() {
+    return {
         {2, 1, false, {"NA_8.5x14SEF", "ISO_A4SEF"}, {"OneSided", "TwoSided", "SecondSideRotation"},
          {"72x72", "150x150", "400x400"}},
         {5, 1, false, {"ISO_A4SEF"}, {"OneSided", "TwoSided", "SecondSideRotation"}, {"72x72", "150x150", "400x400"}},
@@ -376,27 +429,55 @@
          {"72x72", "150x150", "400x400"}},
         {2, 1, true, {"NA_8.5x14SEF", "ISO_A4SEF"}, {"OneSided"}, {"72x72", "150x150", "400x400"}},
     };
-    for (const Case& c : cases) {
+}
+
+// "Option2Protocol1", with "Special" after it for the special model: unique for every row.
+std::string FilterCaseName(const FilterCase& c) {
+    return "Option" + std::to_string(c.clientOption) + "Protocol" + std::to_string(c.protocol) +
+           (c.special ? "Special" : "");
+}
+
+// Otherwise the test framework prints a row as raw bytes, with addresses that change every run.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << FilterCaseName(c); }
+
+class CapabilityFilters : public ::testing::TestWithParam<FilterCase> {
+protected:
+    Device FilteredDevice() const {
         Device device;
-        device.clientOption = c.clientOption;
-        device.scanProtocol = static_cast<ScanInterface>(c.protocol);
+        device.clientOption = GetParam().clientOption;
+        device.scanProtocol = static_cast<ScanInterface>(GetParam().protocol);
         // The special row has the same option and protocol as the first one, so its loss of both
         // two-sided values comes from the model alone.
-        if (c.special) device.modelTail = kSpecialModelTail;
-        std::vector<std::string> paper, sides, resolutions;
-        // The Omit functions answer true for a value to leave out, so what they answer false for
-        // is collected, in the order tried.
-        for (const char* v : {"NA_8.5x14SEF", "ISO_A4SEF"})
-            if (!OmitPaperSize(v, device)) paper.push_back(v);
-        for (const char* v : {"OneSided", "TwoSided", "SecondSideRotation"})
-            if (!OmitSides(v, device)) sides.push_back(v);
-        for (const char* v : {"72x72", "150x150", "400x400"})
-            if (!OmitResolution(v, device)) resolutions.push_back(v);
-        EXPECT_EQ(c.paper, paper) << c.clientOption << "/" << c.protocol;
-        EXPECT_EQ(c.sides, sides) << c.clientOption << "/" << c.protocol << (c.special ? " special" : "");
-        EXPECT_EQ(c.resolutions, resolutions) << c.clientOption << "/" << c.protocol;
+        if (GetParam().special) device.modelTail = kSpecialModelTail;
+        return device;
     }
-}
+};
+
+// The Omit functions answer true for a value to leave out, so what they answer false for is
+// collected, in the order tried.
+TicketValues Kept(bool (*omit)(const std::string&, const Device&), const TicketValues& tried, const Device& device) {
+    TicketValues kept;
+    for (const std::string& value : tried)
+        if (!omit(value, device)) kept.push_back(value);
+    return kept;
+}
+
+}  // namespace
+
+TEST_P(CapabilityFilters, KeepThePaperSizesTheDeviceScans) {
+    EXPECT_EQ(GetParam().paper, Kept(OmitPaperSize, {"NA_8.5x14SEF", "ISO_A4SEF"}, FilteredDevice()));
+}
+
+TEST_P(CapabilityFilters, KeepTheSidesTheDeviceScans) {
+    EXPECT_EQ(GetParam().sides, Kept(OmitSides, {"OneSided", "TwoSided", "SecondSideRotation"}, FilteredDevice()));
+}
+
+TEST_P(CapabilityFilters, KeepTheResolutionsTheDeviceScans) {
+    EXPECT_EQ(GetParam().resolutions, Kept(OmitResolution, {"72x72", "150x150", "400x400"}, FilteredDevice()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CapabilityFilters, ::testing::ValuesIn(FilterCases()),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) { return FilterCaseName(info.param); });
 
 TEST_F(SettingsPanelTest, SpecialModelRuleHoldsInAnotherLanguage) {
     HMODULE german = LoadLibraryW(L"settings_test_language.dll");
